When OpenSSL refuses to set up ChaCha20-Poly1305 or fails while sealing, the process aborts with a fixed sentence that says what failed but not why. An operator cannot tell a missing algorithm from any other cause. The abort message should also carry the latest error OpenSSL has recorded, when there is one. The existing wording should stay at the start of the line.

`fatal` prints the string it is given and aborts. When one of the three setup calls does not return 1, that string is "ChaCha20-Poly1305: cipher setup failed". When any OpenSSL step in sealing fails, it is "ChaCha20-Poly1305 encrypt failed". OpenSSL normally records a reason in the calling thread's error queue, but these paths never read it, and the abort then destroys it. Setup is where this hurts most. An OpenSSL configuration that does not offer ChaCha20-Poly1305, such as one restricted to approved algorithms, fails there, and the fixed sentence gives no hint that the configuration is to blame.

I want a second function, `fatal_openssl`, next to `fatal`, used only where an OpenSSL call has just failed. Teaching `fatal` itself to look at the queue would need fewer changes. However, `fatal` also reports an output size mismatch, which is a caller's mistake, and an OpenSSL reason attached to that would mislead. There is a precedent for the richer message: `random_fill` is documented to stop the process with both its own text and the OS error.

The queue can hold several entries, and some may come from earlier, unrelated OpenSSL calls on the same thread. I take the newest one with `ERR_peek_last_error`, because a call that has just failed and recorded a reason put it there last. A failing call might record nothing, in which case an older entry would be picked up. The text therefore says "last OpenSSL error" and does not claim to be the cause. Clearing the queue before each message would avoid that doubt, but it would add work to every successful seal and discard errors that other code may still want to read. If the queue is empty, the function falls back to `fatal`.

Take a setup failure where OpenSSL 3 has recorded that the algorithm is unsupported. Today stderr gets "ChaCha20-Poly1305: cipher setup failed". With the new function it gets "ChaCha20-Poly1305: cipher setup failed (last OpenSSL error: error:0308010C:digital envelope routines::unsupported)". For a seal failure with an empty queue, the output is "ChaCha20-Poly1305 encrypt failed" both before and after. Since the old sentence still opens the line, anything that searches for it keeps matching. `ERR_error_string_n` limits the text to the buffer and terminates it, so a long reason is cut short.

The change needs `openssl/err.h`, which belongs to the library already in use. Conditions, call order and successful output are unaffected, so callers that seal streams of chunks get the same bytes. A death test should pin down the setup case. In a child process where OpenSSL has no provider for this cipher, building a `ChaCha20Poly1305` should abort with the old sentence followed by the parenthesised error. The exact code differs between OpenSSL releases, so the test should match only the fixed words.

@@ -7,6 +7,7 @@
  */
 #include "base/aead.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sodium.h>
 
@@ -19,6 +20,18 @@
 
 [[noreturn]] void fatal(const char* what) {
   std::fprintf(stderr, "%s\n", what);
+  std::abort();
+}
+
+// For use right after a failed OpenSSL call: adds the newest entry of this thread's OpenSSL error
+// queue to the message. A call may fail without queueing anything, so the entry can be older than
+// the failure; the text therefore says "last error" and does not name it as the cause.
+[[noreturn]] void fatal_openssl(const char* what) {
+  unsigned long code = ERR_peek_last_error();
+  if (code == 0) fatal(what);
+  char reason[256];
+  ERR_error_string_n(code, reason, sizeof(reason));
+  std::fprintf(stderr, "%s (last OpenSSL error: %s)\n", what, reason);
   std::abort();
 }
 
@@ -44,7 +57,7 @@
   if (EVP_CipherInit_ex(ctx, EVP_chacha20_poly1305(), nullptr, nullptr, nullptr, encrypt ? 1 : 0) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_IVLEN, kChaChaNonceSize, nullptr) != 1 ||
       EVP_CipherInit_ex(ctx, nullptr, nullptr, key.data(), nullptr, encrypt ? 1 : 0) != 1)
-    fatal("ChaCha20-Poly1305: cipher setup failed");
+    fatal_openssl("ChaCha20-Poly1305: cipher setup failed");
   return ctx;
 }
 
@@ -67,18 +80,19 @@
   int len = 0;
   // Passing only a nonce restarts the context for a new message and keeps its key. This changes
   // the context, so two threads must not seal on one object at once.
-  if (EVP_EncryptInit_ex(ctx, nullptr, nullptr, nullptr, nonce.data()) != 1) fatal("ChaCha20-Poly1305 encrypt failed");
+  if (EVP_EncryptInit_ex(ctx, nullptr, nullptr, nullptr, nonce.data()) != 1)
+    fatal_openssl("ChaCha20-Poly1305 encrypt failed");
   // A null output pointer marks the bytes as associated data, which must be fed before any
   // plaintext.
   if (!aad.empty() && EVP_EncryptUpdate(ctx, nullptr, &len, aad.data(), static_cast<int>(aad.size())) != 1)
-    fatal("ChaCha20-Poly1305 encrypt failed");
+    fatal_openssl("ChaCha20-Poly1305 encrypt failed");
   if (!plaintext.empty() &&
       EVP_EncryptUpdate(ctx, out.data(), &len, plaintext.data(), static_cast<int>(plaintext.size())) != 1)
-    fatal("ChaCha20-Poly1305 encrypt failed");
+    fatal_openssl("ChaCha20-Poly1305 encrypt failed");
   // The tag can be read only after the final step, which itself adds no bytes for this cipher.
   if (EVP_EncryptFinal_ex(ctx, out.data() + plaintext.size(), &len) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, kAeadTagSize, out.data() + plaintext.size()) != 1)
-    fatal("ChaCha20-Poly1305 encrypt failed");
+    fatal_openssl("ChaCha20-Poly1305 encrypt failed");
 }
 
 bool ChaCha20Poly1305::open(const ChaChaNonce& nonce, ByteView aad, ByteView sealed, std::span<uint8_t> out) {
